skarrow-search can only be given a bare position, as FEN text or startpos. There is no way to say which moves led there, so a search that depends on earlier positions, such as one near a repetition, cannot be reproduced from the command line. Add an option, `--moves "e2e4 e7e5"`, that takes moves in the notation the tool prints and searches the position they reach from the given one. A word that is not a legal move at its turn should be named on standard error and end the tool with exit code 1, without a search. The option does not combine with --bench.

The command line today accepts a position with a depth, or --bench with an optional depth. The option table handed to ReadToolCommandLine holds "--bench" alone, so a word such as --moves is refused as unknown, with the usage and exit code 2. In the single-search branch the record goes straight to RunThink, and the user has no means of saying how the position came about.

That matters because a FEN text describes one position and not the ones before it. The engine keeps repetition lists for each side, and the think record has room for a move list, so the engine side is probably ready to take a game's moves. I know from the declarations that ImportPosition sets up the main block from the record using the legal moves of its list only. The tool simply never offers a way to fill that list.

The tempting shortcut is to play the moves on a CPosition, take the resulting setup and search that as if it had been given as FEN. It would reach the right board, but it would throw away exactly the history that makes the option worthwhile. I therefore leave the starting position in the record and append each move to think.moves, counting them in think.moveCount. The CPosition in AddMoves serves to check the moves and to follow the game from one word to the next.

The check has to be in the tool. If the import keeps only legal moves, a mistyped move would probably be dropped in silence, and the tool would then report a best move for a different position. AddMoves stops at the first bad word, names it together with its number in the list, and the caller frees the engine's memory and returns 1. That is the exit code the neighbouring lines already return after FreeEngineMemory when FillThink fails.

For reading a word I prefer not to write a separate move parser. GetLegalMoves gives the legal moves of the current position, and MoveText already turns an EngMove into the notation the tool prints. Comparing the text of each legal move with the word settles syntax, legality and promotion at once, and it means a line printed by one run can be pasted into the next. Building up to a few hundred short strings for each word is trivial beside a search.

Promotion needs some care. A ChessMove holds its promotion as a piece code with the colour bit, while MoveText adds a letter only for codes below 8. I pass the code through KindOf, so a black queen, 10, becomes 2 and gives the letter q. The same colourless code goes into the record. It is the form MoveText expects of the engine's own moves, so the import probably accepts it too, but a black promotion is worth checking in a real search.

Take startpos 8 --moves "e2e4 e7e5". At present this ends with the usage and exit code 2. With the option, the first word matches the legal move from square 33 to 35 and the second the one from 38 to 36, so the record carries the start flag and two moves, and the search begins with White to move. With --moves "e2e5" no legal move has that text, so the tool prints that move 1 of --moves, "e2e5", is not legal there, and returns 1. A word like "e4" gets the same message, since it equals no move text either.

Some boundaries remain. The record has a fixed array of 512 moves, so the room is computed from the array itself and a further word is refused before anything is written past the end. An empty list adds nothing and leaves the search as it is without the option. The words are split with a string stream, so extra spaces between moves do no harm. AddMoves reads the FEN text again, which is slightly redundant, but FillThink has by then accepted the same text, and its signature can stay as the bench loop uses it.

With --bench the option makes no sense, because the bench positions are a fixed list whose node total is meant to be compared between runs. Ignoring it quietly would mislead, so the combination gets the usage and its exit code, like a surplus operand. The usage text and the comment at the top both need to mention the option; the usage text is the one visible difference for somebody who does not pass --moves.

A test should pin down a two-move line from startpos that ends with exit code 0 and a bestmove for the right side, an illegal first move and an illegal later move with their numbers in the message, and a promotion word with its letter. It should also cover --bench together with --moves giving exit code 2. A position repeated by knight moves back and forth is a useful case for the history, though I would not fix a node count for it before seeing what the engine does.

@@ -1,7 +1,9 @@
-// skarrow-search "<FEN>"|startpos DEPTH
+// skarrow-search "<FEN>"|startpos DEPTH [--moves "MOVE ..."]
 // skarrow-search --bench [DEPTH]
 // Searches a position to a fixed depth with the Skarrow engine and prints
 // every reported line (depth, score, moves), then "bestmove MOVE nodes N".
+// --moves gives moves such as e2e4 or e7e8q that are played from the position
+// first; the search then starts from the position they reach.
 // --bench searches a fixed list of positions from cleared tables and prints
 // "Nodes searched: N" last.
 #include <chrono>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/chess/Position.h"
 #include "core/util/CodePage.h"
@@ -86,6 +90,49 @@
     // One higher than the file, with 0 for none: the g file, 6, is stored as 7.
     think.enPassantFile =
         static_cast<uint8_t>(setup.enPassantFile >= 0 && setup.enPassantFile < 8 ? setup.enPassantFile + 1 : 0);
+    return true;
+}
+
+// Adds the moves of a --moves text to a record that FillThink has filled from the same FEN text.
+// They go to the engine as moves and are not played into the board of the record, so that the
+// earlier positions are not lost. Gives false after telling the user what was wrong, and the
+// record must then not be searched.
+bool AddMoves(const char* fen, const char* moves, skarrow::EngThinkRecord& think)
+{
+    constexpr int kMoveRoom = static_cast<int>(sizeof(think.moves) / sizeof(think.moves[0]));
+    // Follows the game, since each word is checked in the position before it. FillThink has
+    // already accepted the FEN text.
+    CPosition position;
+    if (think.startFlag)
+        position.SetStartPosition();
+    else
+        position.ReadFEN(CodePageToWide(fen, kCodePageUtf8));
+    std::istringstream words(moves);
+    std::string word;
+    while (words >> word) {
+        if (think.moveCount >= kMoveRoom) {
+            std::fprintf(stderr, "skarrow-search: --moves takes at most %d moves\n", kMoveRoom);
+            return false;
+        }
+        std::vector<ChessMove> legal;
+        const int count = position.GetLegalMoves(legal);
+        bool found = false;
+        for (int i = 0; i < count && !found; ++i) {
+            // MoveText knows promotion codes without the colour bit, so a black queen, 10, becomes 2.
+            const skarrow::EngMove move{static_cast<uint8_t>(legal[i].from), static_cast<uint8_t>(legal[i].to), 0,
+                                        static_cast<uint8_t>(KindOf(legal[i].promotion))};
+            if (MoveText(move) != word) continue;
+            found = true;
+            think.moves[think.moveCount++] = move;
+            CMoveUndo undo;
+            position.MakeMove(legal[i], undo);
+        }
+        if (!found) {
+            std::fprintf(stderr, "skarrow-search: move %d of --moves, \"%s\", is not legal there\n",
+                         think.moveCount + 1, word.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -119,16 +166,19 @@
 int main(int argc, char** argv)
 {
     talvorn::CheckStandardOutputAtExit("skarrow-search");
-    constexpr char kUsage[] = "usage: skarrow-search \"<FEN>\"|startpos DEPTH | skarrow-search --bench [DEPTH]\n";
+    constexpr char kUsage[] = "usage: skarrow-search \"<FEN>\"|startpos DEPTH [--moves \"MOVE ...\"]"
+                              " | skarrow-search --bench [DEPTH]\n";
     talvorn::ToolCommandLine line;
-    if (const std::optional<int> end =
-            talvorn::ReadToolCommandLine(argc, argv, "skarrow-search", kUsage, {{"--bench"}}, line))
+    if (const std::optional<int> end = talvorn::ReadToolCommandLine(argc, argv, "skarrow-search", kUsage,
+                                                                    {{"--bench"}, {"--moves", true}}, line))
         return *end;
     const std::vector<const char*>& words = line.operands;
     const bool bench = line.Has("--bench");
     // With --bench the only operand is the depth; otherwise the position comes first and the depth
     // second. A position without a depth passes here and gets its own message below.
-    if (words.size() > (bench ? 1u : 2u) || (!bench && words.empty())) return talvorn::PrintUsage(kUsage);
+    // The positions of --bench are fixed, so --moves is refused beside it.
+    if (words.size() > (bench ? 1u : 2u) || (!bench && words.empty()) || (bench && line.Has("--moves")))
+        return talvorn::PrintUsage(kUsage);
     const char* depthText = bench ? (words.empty() ? "8" : words[0]) : (words.size() > 1 ? words[1] : nullptr);
     if (!depthText) {
         std::fprintf(stderr, "skarrow-search: a depth is needed\n");
@@ -172,6 +222,11 @@
             skarrow::FreeEngineMemory();
             return 1;
         }
+        // AddMoves has already told the user what was wrong.
+        if (const char* moves = line.Value("--moves"); moves && !AddMoves(words[0], moves, think)) {
+            skarrow::FreeEngineMemory();
+            return 1;
+        }
         skarrow::RunThink(think);
         total = skarrow::MainBlock().nodeCount;
     }
